The raycast tests accept almost any miss. PhysicsWorld promises that a miss resets the hit, but only one cast checks this, and then only Collider and Distance. The misses caused by the distance limit or by an unusable direction check nothing but the answer, so a rejected sphere left in the hit goes unnoticed. Every ray expected to miss should be held to the full promise: all four fields come back empty, whatever the hit held before. A ray starting past all the shapes and one passing just beside the sphere should be covered too.

The comment on PhysicsWorld::Raycast says that on a miss `hit` is reset and the answer is false. That is two promises, and a caller may rely on either, for instance by looking at hit.Collider instead of the returned bool. The tests hold the query to the second promise everywhere, but to the first in one place only, and there only in part.

That one place is the start of MissesResetTheHitAndIgnoreTriggersUnlessAsked. It sets hit.Collider to the trigger and hit.Distance to 7, casts a ray that must ignore the trigger, and then checks that both fields are cleared. Point and Normal are neither filled beforehand nor checked afterwards. They also still have their default of zero at that moment, so merely adding checks for them would prove nothing. The stale values have to come first.

The other misses are weaker still. In MaxDistanceIncludesAHitExactlyThere the casts with a limit of 4.0f - BEYOND, of -1 and of NaN are each wrapped in a bare EXPECT_FALSE. The same holds for the casts that point away or have a zero, infinite or NaN direction. They share a `hit` that an earlier successful cast has filled, yet nobody looks at it after the miss.

The distance limit is the case where this matters most. A query can easily find the sphere, write it into the output and only then compare the distance with the limit. Take the cast with the limit 4.0f - BEYOND, which is 3.99609375. Suppose the query answers false but leaves the sphere and the distance 4 in the hit. Under the present lines that passes, because the bool is all that is examined. With the full check, Collider is not null and Distance is 4 instead of 0, so the test fails and names the case.

A second example concerns the trigger cast. Suppose a reset clears Collider and Distance but forgets Point and Normal. The present test passes, since nothing reads those two fields. If Point starts at (1, 2, 3) and Normal at (4, 5, 6), each untouched axis is reported against the expected zero. The stale normal does not need unit length, because it only has to differ from the default on all three axes.

I put the whole expectation into one function, ExpectMiss, next to ExpectVector. It makes its own RaycastHit, fills all four fields, casts, and checks the answer and the four fields. Repeating the fill and the checks at each call would bury the one input that differs between the cases. Continuing with the shared `hit` would be worse, because its contents depend on which cast ran before, and after a correct miss it is already empty, so the next miss would start with nothing stale to clear.

The function takes the stale collider as a parameter instead of inventing one, because a real, live collider is the honest stale value and the tests have one at hand. For the distance limit this means keeping the reference that AddSphere returns. In the two tests built around one sphere, the stale collider is also the shape that the query is meant to reject. A pointer left over from before and a pointer written by mistake therefore fail the same check, which is fine, since both break the same promise.

I pass maxDistance and includeTriggers explicitly. The first trigger cast relies on the defaults today, and those are infinity and false, so passing these values keeps the same query. The layer mask stays at -1 inside the function, since none of these misses is about layers. Infinity and NaN are now needed as limits and as direction components, so I give each a named constant, which also keeps the calls on one line.

Two kinds of miss are absent, and they fit the same check. AnswersTheNearestHitWhateverTheRegistrationOrder says that nothing behind the origin counts, but its second ray still has shapes ahead of it. The far sphere is centred at z = 9 with radius 1, so it ends at 10. A ray from z = 10.5 along +Z has all three shapes behind it and must miss. I use the capsule from the previous answer as its stale collider.

The other is a ray that simply passes by. The trigger sphere has radius 1 and is centred on the Z axis, so a ray parallel to that axis at x = 1 touches it, and touching counts in this engine. At x = 1 + BEYOND, which is 1.00390625, it is clear of the sphere. BEYOND is exact in binary and described as well past float rounding, so this is a definite miss. It also joins the misses that ask for triggers, so the comment there has to say that the path or direction of the ray is the cause, not the direction alone.

None of the existing inputs changes. The exact limit of 4 must still hit, and the triggered cast must still answer the trigger. In the trigger test `hit` is now needed only for that successful cast, so it can be declared right before it. The comment about NaN comparisons still explains why that limit deserves its own case, so it stays with its call.

The one assumption I make is that a zero or non-finite direction, or an unusable limit, counts as a miss in the documented sense and so resets the hit like any other. The declaration says that such a direction hits nothing, and it makes no exception from the reset. An early return that skips the reset would be a break of that contract in the engine, and the tests should report it. The opening comment of the file should state the rule as well, so that the next expected miss is written the same way.

@@ -3,7 +3,8 @@
  * one or more rays and comparing the hit with values worked out by hand. Two tests are tables
  * whose rows carry a function that builds the scene, so one loop body checks every shape the same
  * way. The remaining tests cover the choice among several shapes, the distance limit, triggers,
- * and rays whose input has no usable direction or length.
+ * and rays whose input has no usable direction or length. Every ray that is expected to miss starts
+ * with a hit full of stale values and must hand back an empty one.
  */
 #include "Tests/Engine/Physics/PhysicsFixture.h"
 
@@ -20,6 +21,27 @@
             // Compares with a few units of float rounding allowed, and names the case and axis,
             // since one table loop reports for many rows.
             for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " axis " << i;
+        }
+
+        constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+        constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+        void ExpectMiss(const PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& direction,
+                        float maxDistance, bool includeTriggers, Collider& stale, const char* what)
+        {
+            // Every field starts out different from its default, on all axes, so the checks after
+            // the miss can tell a reset from a field that was never touched.
+            RaycastHit hit;
+            hit.Point = glm::vec3(1.0f, 2.0f, 3.0f);
+            hit.Normal = glm::vec3(4.0f, 5.0f, 6.0f);
+            hit.Distance = 7.0f;
+            hit.Collider = &stale;
+            EXPECT_FALSE(world.Raycast(origin, direction, hit, maxDistance, -1, includeTriggers)) << what;
+            // A shape that was found and then rejected must not be left behind either.
+            EXPECT_EQ(hit.Collider, nullptr) << what;
+            EXPECT_EQ(hit.Distance, 0.0f) << what;
+            ExpectVector(hit.Point, {0, 0, 0}, what);
+            ExpectVector(hit.Normal, {0, 0, 0}, what);
         }
     }
 
@@ -93,22 +115,27 @@
         ASSERT_TRUE(PhysicsWorld::For(scene).Raycast({0, 0, 4.5f}, {0, 0, 1}, hit));
         EXPECT_EQ(hit.Collider->GetGameObject().Name(), "Middle capsule");
         EXPECT_FLOAT_EQ(hit.Distance, 1.0f);
+        // The far sphere ends at 9 + 1 = 10, so from 10.5 all three shapes lie behind the ray.
+        ExpectMiss(PhysicsWorld::For(scene), {0, 0, 10.5f}, {0, 0, 1}, POSITIVE_INFINITY, false, *hit.Collider,
+                   "past every shape");
     }
 
     TEST(PhysicsRaycast, MaxDistanceIncludesAHitExactlyThere)
     {
         Scene scene;
-        AddSphere(Place(scene, "T", {0, 0, 5}), 1.0f);
+        SphereCollider& sphere = AddSphere(Place(scene, "T", {0, 0, 5}), 1.0f);
         PhysicsWorld& world = PhysicsWorld::For(scene);
         RaycastHit hit;
         // The sphere's front is exactly 4 away, so the limit is inclusive and a limit of 4 - 1/256
         // already misses.
         EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
-        EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f - BEYOND));
-        EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, -1.0f));
+        // The sphere lies on the ray in each of these misses and only the limit rules it out, so a
+        // query that writes the hit before it compares the distance is caught here.
+        ExpectMiss(world, {0, 0, 0}, {0, 0, 1}, 4.0f - BEYOND, false, sphere, "limit just short");
+        ExpectMiss(world, {0, 0, 0}, {0, 0, 1}, -1.0f, false, sphere, "negative limit");
         // Every ordered comparison with NaN is false, so a test of the form "distance > limit"
         // alone would let this hit through.
-        EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, std::numeric_limits<float>::quiet_NaN()));
+        ExpectMiss(world, {0, 0, 0}, {0, 0, 1}, QUIET_NAN, false, sphere, "NaN limit");
     }
 
     TEST(PhysicsRaycast, StartingInsideAShapeHitsItAtDistanceZero)
@@ -152,25 +179,20 @@
         trigger.SetIsTrigger(true);
         PhysicsWorld& world = PhysicsWorld::For(scene);
 
+        // The sphere lies on the ray, so only its trigger flag keeps it out of the answer.
+        ExpectMiss(world, {0, 0, 0}, {0, 0, 1}, POSITIVE_INFINITY, false, trigger, "trigger not asked for");
+
+        // The final true lets triggers count. The misses below ask for triggers too, so their cause
+        // is the path or the direction of the ray and not the trigger flag.
         RaycastHit hit;
-        // Fills the hit with stale values first, so the checks after the miss can tell a reset
-        // from a hit that was never touched.
-        hit.Collider = &trigger;
-        hit.Distance = 7.0f;
-        EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
-        EXPECT_EQ(hit.Collider, nullptr);
-        EXPECT_EQ(hit.Distance, 0.0f);
-
-        // The final true lets triggers count. The misses below pass it too, so their cause is the
-        // direction and not the trigger flag.
         ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, -1, true));
         EXPECT_EQ(hit.Collider, &trigger);
 
-        EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, hit, 10.0f, -1, true)) << "pointing away";
-        EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, hit, 10.0f, -1, true)) << "zero direction";
-        EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, std::numeric_limits<float>::infinity()}, hit, 10.0f, -1, true))
-            << "infinite direction";
-        EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, std::numeric_limits<float>::quiet_NaN(), 1}, hit, 10.0f, -1, true))
-            << "NaN direction";
+        ExpectMiss(world, {0, 0, 0}, {0, 0, -1}, 10.0f, true, trigger, "pointing away");
+        // At x = 1 the ray would touch the sphere, and touching counts as a hit.
+        ExpectMiss(world, {1.0f + BEYOND, 0, 0}, {0, 0, 1}, 10.0f, true, trigger, "passing beside");
+        ExpectMiss(world, {0, 0, 0}, {0, 0, 0}, 10.0f, true, trigger, "zero direction");
+        ExpectMiss(world, {0, 0, 0}, {0, 0, POSITIVE_INFINITY}, 10.0f, true, trigger, "infinite direction");
+        ExpectMiss(world, {0, 0, 0}, {0, QUIET_NAN, 1}, 10.0f, true, trigger, "NaN direction");
     }
 }
